The key, text and money columns of SaleLine are spelled out twice: once where a line is bound for the insert and update, and again where a row is read back from the snapshot. A column changed on one side only would go unnoticed, and an edited line could then overwrite stored values with blanks. Please have each of these columns stated once for both directions. Posting an edited line also repeats the statement-running steps that the single-key statements already have; these should exist once too. Stored values, NULL handling and statement order must stay as they are.

A SaleLine crosses between the till and the store in two directions, and each direction carries its own hand-written list of columns. bindLine has one call per placeholder, and saleLineAt has one designated initializer per member. Fifteen of the eighteen columns follow one of three plain patterns, so most of both functions is the same information written twice: a column name and the member it belongs to.

The cost shows when the lists drift apart. If a member is left out of the initializer in saleLineAt, the code still compiles, because a designated initializer may skip members and the skipped one takes its default. The sale commit and the line adjustments read a row with saleLineAt and post lines with postEditedSaleLine. A column that is bound but not read would therefore probably write an empty text or a zero over a good value, with no error. A single list for both directions removes that possibility for the columns it covers.

I introduce a small Column template that holds a name and a pointer to a SaleLine member, and three constexpr arrays of it. The name serves both as the snapshot header and, with a colon in front, as the placeholder. That works because the present code already uses the same spelling on both sides, including the upper-case POSID. A pointer to member suits the job because the same entry can be read from a const SaleLine in bindLine and assigned to in saleLineAt.

The arrays are split by how a value is bound, not only by its C++ type. goodid, opid and saleid go straight to bindValue today, while spcode, spname, unit, POSID, macid and sfcx go through bindText. The contract of bindText is that an empty value is sent as an empty text and never as NULL. Putting all nine QString columns in one array would look tidier, but it would change what is sent for a null key. I therefore keep kKeyColumns and kTextColumns apart, and a comment beside them gives the reason.

Take a line whose goodid and spname are both default-constructed QStrings and whose dj is 12.5. Today goodid reaches bindValue as a null string, spname passes through bindText and becomes an empty text, and dj is bound as whatever moneyParameter makes of 12.5. With the arrays, goodid is handled by the kKeyColumns loop, spname by the kTextColumns loop and dj by the kMoneyColumns loop. Each loop makes the same call with the same value, so the three placeholders receive exactly what they receive now.

Three columns stay written out by hand. The id is an argument of bindLine, since a new line uses a freshly issued id, so binding it from the member would be wrong. sj needs the connection's dialect to be bound and readDateTime to be read, and trtype is the only int. An array with a single entry would add indirection without removing any duplication, so I leave these as direct statements in both functions.

The loops bind the columns in a different order from today: the keys go first, then the texts, then the amounts. This has no effect, because every placeholder is bound by name and QSqlQuery places a named value by its name, not by the order of the calls. In saleLineAt the order of the reads changes as well, but each read only looks up one header in the snapshot and does not depend on any other read.

Reading back follows the same shape. saleLineAt starts from a default SaleLine, fills id, runs the three loops, then sets sj and trtype. For a snapshot row with goodid "G7" and dj 3.5, the present initializer gives a goodid of "G7" and a dj that readMoney derives from 3.5, and the loops give the same. A column missing from the snapshot still passes through the same text conversion or through readMoney, so the comment at the top of the function stays true.

The second repetition is in running statements. runWithId checks requireOpen, creates a query on UniConnection1, prepares it, binds one value and executes it. postEditedSaleLine writes out the same sequence for its update because it needs more than one value, and it leaves out the requireOpen call. I move the sequence into a runStatement template that takes the binding step as a callable. runWithId then supplies a lambda with a single bindValue, and the update supplies one that calls bindLine and binds :Old_id.

One alternative is to give runWithId an optional SaleLine parameter, but then a function meant for a single key would have two modes. A std::function parameter would also work, but the callable never outlives the call, so a plain template is enough and needs no new include. I leave postNewSaleLine alone: it hands its insert to insertWithNewLineId, which retries when an id is taken, and that is a different way of running a statement.

Two small differences follow for the update. It now makes its own requireOpen check, although the lock step just before it has already made the same one. Since these steps run one after another in a single call, the second check should not change any outcome. The update's query object is also destroyed before the read-back starts, where today it lives until the end of the function. Nothing is read from it after it executes, so the shorter lifetime is harmless.

The order that matters in postEditedSaleLine is untouched: lock under oldId, update, then read back under line.id. If oldId is "100" and line.id is "200", the lock binds "100" to :Old_id, the update binds "200" to :id and "100" to :Old_id, and the read-back binds "200" to :id. All of that holds before and after. A caller that passes line.id as oldId, as the sale commit does, is also safe, because both are only read through references while the call runs.

A useful test is a round trip on the embedded store: post a line with a distinct value in every member, read it through saleLineAt from a snapshot of the table, and compare all eighteen members. Distinct values matter, because an array entry that pairs a name with the wrong member of the same type compiles without complaint. A second test can post an edit that changes the id and check that only the row under the new id remains. A third can bind default-constructed strings, to pin that spname is stored as an empty text while the keys keep their present handling.

@@ -17,40 +17,62 @@
 
 namespace {
 
+// A column of the working table and the SaleLine member that carries it. One name serves as the
+// placeholder when a line is bound and as the header when a row is read back.
+template <typename Value>
+struct Column {
+    const char *name;
+    Value SaleLine::*member;
+
+    QString placeholder() const { return QStringLiteral(":") + QLatin1String(name); }
+};
+
+// Keys are bound as they stand; the other texts go through bindText, which never sends NULL.
+constexpr Column<QString> kKeyColumns[] = {
+    {"goodid", &SaleLine::goodid}, {"opid", &SaleLine::opid}, {"saleid", &SaleLine::saleid},
+};
+constexpr Column<QString> kTextColumns[] = {
+    {"spcode", &SaleLine::spcode}, {"spname", &SaleLine::spname}, {"unit", &SaleLine::unit},
+    {"POSID", &SaleLine::POSID}, {"macid", &SaleLine::macid}, {"sfcx", &SaleLine::sfcx},
+};
+constexpr Column<Currency> kMoneyColumns[] = {
+    {"dj", &SaleLine::dj}, {"cb", &SaleLine::cb}, {"sl", &SaleLine::sl},
+    {"zk", &SaleLine::zk}, {"je", &SaleLine::je}, {"zkje", &SaleLine::zkje},
+};
+
 // Binds the placeholders that the insert and the update share. The id is passed separately, so an
 // insert can use a freshly issued id and an update can use the edited line's id. Money goes
 // through moneyParameter, and sj goes through the connection dialect's date form.
 void bindLine(Tdm &dm, QSqlQuery &query, const SaleLine &line, const QString &id)
 {
     query.bindValue(QStringLiteral(":id"), id);
-    query.bindValue(QStringLiteral(":goodid"), line.goodid);
-    bindText(query, QStringLiteral(":spcode"), line.spcode);
-    bindText(query, QStringLiteral(":spname"), line.spname);
-    bindText(query, QStringLiteral(":unit"), line.unit);
-    query.bindValue(QStringLiteral(":dj"), moneyParameter(line.dj));
-    query.bindValue(QStringLiteral(":cb"), moneyParameter(line.cb));
-    query.bindValue(QStringLiteral(":sl"), moneyParameter(line.sl));
-    query.bindValue(QStringLiteral(":zk"), moneyParameter(line.zk));
-    query.bindValue(QStringLiteral(":je"), moneyParameter(line.je));
-    query.bindValue(QStringLiteral(":zkje"), moneyParameter(line.zkje));
-    bindText(query, QStringLiteral(":POSID"), line.POSID);
-    bindText(query, QStringLiteral(":macid"), line.macid);
-    query.bindValue(QStringLiteral(":opid"), line.opid);
-    bindText(query, QStringLiteral(":sfcx"), line.sfcx);
-    query.bindValue(QStringLiteral(":saleid"), line.saleid);
+    for (const auto &column : kKeyColumns)
+        query.bindValue(column.placeholder(), line.*column.member);
+    for (const auto &column : kTextColumns)
+        bindText(query, column.placeholder(), line.*column.member);
+    for (const auto &column : kMoneyColumns)
+        query.bindValue(column.placeholder(), moneyParameter(line.*column.member));
     query.bindValue(QStringLiteral(":sj"), dateTimeParameter(dm.dialect(), line.sj));
     query.bindValue(QStringLiteral(":trtype"), line.trtype);
 }
 
-// Runs a statement that needs exactly one bound key, after checking that the store is open.
-void runWithId(Tdm &dm, const Statement &statement, const QString &placeholder,
-               const QString &value)
+// Runs one statement after checking that the store is open; bind fills in its placeholders
+// between the prepare and the execution.
+template <typename Bind>
+void runStatement(Tdm &dm, const Statement &statement, const Bind &bind)
 {
     requireOpen(dm);
     QSqlQuery query(dm.UniConnection1());
     prepareStatement(dm, query, statement);
-    query.bindValue(placeholder, value);
+    bind(query);
     executeStatement(query);
+}
+
+// Runs a statement that needs exactly one bound key.
+void runWithId(Tdm &dm, const Statement &statement, const QString &placeholder,
+               const QString &value)
+{
+    runStatement(dm, statement, [&](QSqlQuery &query) { query.bindValue(placeholder, value); });
 }
 
 // Finds the first column whose header matches the name, ignoring case. An unknown name gives an
@@ -84,12 +106,11 @@
     // oldId while the read-back uses line.id.
     runWithId(dm, kSaleLineLock, QStringLiteral(":Old_id"), oldId);
 
-    QSqlQuery update(dm.UniConnection1());
-    prepareStatement(dm, update, kSaleLineUpdate);
-    bindLine(dm, update, line, line.id);
-    // :Old_id picks the row, while :id, bound by bindLine from line.id, becomes its new key.
-    update.bindValue(QStringLiteral(":Old_id"), oldId);
-    executeStatement(update);
+    runStatement(dm, kSaleLineUpdate, [&](QSqlQuery &update) {
+        bindLine(dm, update, line, line.id);
+        // :Old_id picks the row, while :id, bound by bindLine from line.id, becomes its new key.
+        update.bindValue(QStringLiteral(":Old_id"), oldId);
+    });
 
     runWithId(dm, kSaleLineRefresh, QStringLiteral(":id"), line.id);
 }
@@ -117,25 +138,15 @@
     // A column missing from the snapshot yields empty text, and a missing money column yields
     // whatever readMoney makes of an invalid value.
     const auto text = [&](const char *name) { return field(lines, row, QLatin1String(name)).toString(); };
-    const auto money = [&](const char *name) { return readMoney(field(lines, row, QLatin1String(name))); };
-    return SaleLine{
-        .id = text("id"),
-        .goodid = text("goodid"),
-        .spcode = text("spcode"),
-        .spname = text("spname"),
-        .unit = text("unit"),
-        .dj = money("dj"),
-        .cb = money("cb"),
-        .sl = money("sl"),
-        .zk = money("zk"),
-        .je = money("je"),
-        .zkje = money("zkje"),
-        .POSID = text("POSID"),
-        .macid = text("macid"),
-        .opid = text("opid"),
-        .sfcx = text("sfcx"),
-        .saleid = text("saleid"),
-        .sj = readDateTime(field(lines, row, QStringLiteral("sj"))),
-        .trtype = field(lines, row, QStringLiteral("trtype")).toInt(),
-    };
+    SaleLine line;
+    line.id = text("id");
+    for (const auto &column : kKeyColumns)
+        line.*column.member = text(column.name);
+    for (const auto &column : kTextColumns)
+        line.*column.member = text(column.name);
+    for (const auto &column : kMoneyColumns)
+        line.*column.member = readMoney(field(lines, row, QLatin1String(column.name)));
+    line.sj = readDateTime(field(lines, row, QStringLiteral("sj")));
+    line.trtype = field(lines, row, QStringLiteral("trtype")).toInt();
+    return line;
 }
